The text dialog (`InputKind::Txt`) accepts at most `MaxEdit` characters, but it never says how many the field already holds. A user filling a field of limited length has to count by hand, and the limit comes as a surprise. Show the current length against the limit beneath the edit field of this dialog. It should be right as soon as the dialog opens with its preset text, follow every change, and stand out in bold once the limit is reached. The other three dialogs, the editing rules and the confirmed result must stay as they are.

The `Txt` dialog is the one whose text is bounded by `MaxEdit`, and `lengthLine` supplies the static line that goes with it. That line is fixed once the dialog is built. Below the edit field, the constructor adds a further label only for `Num2`, the range line, so a `Txt` user gets nothing that moves with the typing. The only live feedback in `edited` after the rules have run is `ok_->setEnabled(st.okEnabled)`, which says whether the text may be confirmed but not how much room is left.

I want a separate label under the field rather than a change to the existing length line. That line has a documented object name, and its text comes from a function shared with other backends, so tests probably compare it as it stands. A new label with its own object name leaves it alone. It also puts the number next to the text it describes, right-aligned like the field of this dialog.

The label has to be reachable from `edited` as well as from the constructor. A member pointer would be the usual route, but it needs a declaration in the class header, and this need is too small to justify touching that. The controls here already carry object names for lookup, so I can find the label with `findChild`. This also settles the other kinds: they have no such label, the lookup gives null, and the helper returns without doing anything. `edited` therefore needs no test on `kind_`.

The length should be measured on `fromQ(text)` and not on the toolkit string. The program's own text is single-byte Windows-1252, and the limit belongs to that text, so the number of bytes is the number of characters. A field holding "Café" counts as 4. I take `MaxEdit` itself as the limit to display. `confirmedText` probably applies the separate `kInputResultMax` bound of 100 as well, but that concerns the stored result, whereas the user is typing against the field's limit.

There are two moments at which the count must be set. The preset text goes in before `textChanged` is connected, so `edited` never runs for it, and a label filled only there would stay blank until the first keystroke. The constructor therefore has to fill it once, after the preset is in place. In `edited`, the count must come after any rewriting and must read `edit_->text()`. The rules can replace what was typed, and counting the typed string could then show a number that does not match the field.

Take `MaxEdit` at 20 and a preset of "Office". Today the dialog opens with no figure for the current length, and adding an "s" still shows none. With the count, it opens with "6 of 20 characters", and after the "s" it reads "7 of 20 characters", assuming the rules leave that text alone. With 20 characters in the field it reads "20 of 20 characters" in bold, and deleting one returns it to "19 of 20 characters" in the normal weight.

The bold comparison is `used >= MaxEdit`, not equality, because a preset from `EditBuf` does not pass through the rules and may already be too long. A preset of 25 characters then honestly shows "25 of 20 characters" in bold. I would rather show that than clamp the number, since clamping would hide why the text is not acceptable. The weight is set on every update, so it also goes back when the text gets shorter.

A GUI test should pin down the count for a preset before any typing, the count after one more character, the bold weight at exactly `MaxEdit` and its absence one below, and agreement with the field when the rules rewrite it. It should also check that the `Text`, `Num` and `Num2` dialogs have no such label. The one visible side effect is that the `Txt` dialog becomes a line taller, so any test that fixes its height would still have to be checked. The comment at the top of the file also needs to mention the count.

@@ -2,10 +2,12 @@
  * Builds one of four modal input dialogs from its kind: an edit field preset from EditBuf, Ok and
  * Esc, and a prompt, group box or info line depending on the kind. Every text change goes through
  * onEditChange, which may rewrite the field and decides whether Ok is enabled; confirming by Ok or
- * Enter stores confirmedText in EditBuf and accepts, while Esc or Escape rejects.
+ * Enter stores confirmedText in EditBuf and accepts, while Esc or Escape rejects. The Txt dialog
+ * also counts the characters in its field against MaxEdit.
  */
 #include "ui/qt/input_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,26 @@
 #include "ui/qt/controls.h"
 
 namespace vx::ui::qt {
+
+namespace {
+
+// Object name of the count label, which only the Txt dialog has.
+const char kCountName[] = "lengthCount";
+
+// Shows the length of `text` against MaxEdit, e.g. "7 of 20 characters", in bold from the limit
+// on. Does nothing in a dialog without the count label.
+void showCount(const QWidget* dlg, const QString& text) {
+    auto* count = dlg->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (!count) return;
+    // Counted in the program's single-byte text, the form the rules work on.
+    const int used = int(fromQ(text).size());
+    count->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(MaxEdit));
+    QFont font = count->font();
+    font.setBold(used >= MaxEdit);
+    count->setFont(font);
+}
+
+}  // namespace
 
 // The object names let enable_cntr, disable_cntr and other lookups find each control; Num has no
 // info control, so its last name is null.
@@ -96,6 +118,13 @@
             col->addWidget(line);
         }
         col->addWidget(edit_);
+        if (kind == InputKind::Txt) {
+            // Right-aligned like the field above it; filled once the field has its preset text.
+            auto* count = new QLabel(this);
+            count->setObjectName(QString::fromLatin1(kCountName));
+            count->setAlignment(Qt::AlignRight);
+            col->addWidget(count);
+        }
         if (kind == InputKind::Num2) {
             auto* line = new QLabel(toQ(rangeLine()), this);
             line->setObjectName(QString::fromLatin1(n.info));
@@ -110,6 +139,8 @@
     // For the column header, the selection starts at index 1 and is four characters long.
     if (kind == InputKind::Text) edit_->setSelection(1, 4);
     ok_->setEnabled(false);
+    // edited() does not run for the preset text, so its count is shown here.
+    showCount(this, edit_->text());
     // The preset text is set before this connection, so it never runs through the rules and Ok
     // starts disabled even when it is valid.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { edited(t); });
@@ -137,6 +168,8 @@
         rewriting_ = false;
     }
     ok_->setEnabled(st.okEnabled);
+    // The field's text, not the typed one: the rules may have rewritten it.
+    showCount(this, edit_->text());
 }
 
 void InputDialog::confirm() {
